IppAudioBlockCoder spells out the same facts several times. The 16-bit sample size is written separately for opening the encoder, for the default block size and for the position arithmetic. Encode also works out the consumed bytes at both returns, and it repeats the encoder call with its capacity setup for the retry. A failed creation is logged through two parallel branches. These copies can drift apart, and a mismatch would give wrong block sizes or timestamps. Please have each of these stated once, with block sizes, positions, emitted data, return values and log texts staying exactly as they are.

The rule behind the byte arithmetic here is that one sample frame is two bytes per channel, with at least one channel assumed. Start writes it as std::max(1, channels) * 2 inside the m_blockBytes expression, and Encode writes it again as 2 * std::max(1, m_channels) for frameBytes. The 16 passed to Create is the same fact in bits. Nothing ties the three together, so a reader has to work out that the bare 2 and the 16 describe one sample format.

The two copies of the frame size matter most. The one in Start sets the default block size, and the one in Encode converts a byte offset into the sample position handed to send. If only one of them changed, blocks would be cut by one rule and stamped by another, and nothing in the code would fail visibly. I want one constant for the sample depth and one small function that derives the frame size from it, including the floor of one channel.

I put both in an unnamed namespace in the source file. A private member function would also work, but it needs a declaration in the header, and the calculation uses nothing from the object except a channel count. Start has that count as a parameter and Encode has it in m_channels, so a free function taking channels suits both. The 1152 and 1024 sample frames per block stay in Start, because that is the one place here that uses them and moving them would remove no duplication.

Encode has a second kind of repetition. It computes blocks, returns blocks * m_blockBytes when the encoder is not open, loops over a block index, turns that index back into an offset, and computes blocks * m_blockBytes again at the end. The block count is only a step towards byte figures. If I compute the whole-block byte total once, both returns can use it, and the loop can advance the offset directly by m_blockBytes until it reaches that total.

The third repetition is the encoder call. The first attempt sets length to the size of m_out and calls m_encoder->Encode with the PCM block. After IPPAUDIO_BUFFER_TOO_SMALL the buffer grows, length is set again, and almost the same call follows with nullptr and 0. Resetting length is essential, because the library reads it as the capacity on entry and writes the byte count back on return. A local lambda that sets the capacity and makes the call keeps those two steps together, so neither attempt can forget the first. I prefer this to a single do-while loop that changes the input pointer after the first pass, since that would hide the fact that a retry deliberately sends no input.

The frames output is required by the signature, but Encode reads it nowhere, so it can live inside the lambda. It then starts at 0 on the retry as well as on the first attempt. That is harmless, because the library documents it purely as a value written on return. The length variable has to stay outside, since the check before send and the send call both need the value left by the last attempt.

In create, the two DebugLog branches differ only in their template, and both pass result for a single %d. Choosing the template with a conditional expression leaves one call. The two texts are worded differently, with the number at the end in one and in parentheses in the other, so I keep both verbatim and do not build a common message that would change what appears in the log.

Take stereo MP3 with a block size of 4608 and 10000 bytes of input. Today blocks is 2, the offsets are 0 and 4608, frameBytes is 4, and the positions are position and position + 1152; the return value is 9216. With the byte total, 10000 / 4608 * 4608 is also 9216, the loop visits the same two offsets, and the division by 4 gives the same positions. With 4000 bytes both forms make no encoder call and return 0. If channels is 0, the frame size is 2 both before and after.

Tests should pin down behaviour, not the new structure. The useful cases are the return value for input with a partial block left over, the same return value when the encoder did not open, and positions that advance by 1152 for stereo MP3 blocks. A retry after a too-small buffer deserves a check as well, but forcing one probably needs a substitute encoder. Callers have nothing to adapt, since the public signatures and the results stay the same.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The only sample depth the library takes.
+constexpr int kBitsPerSample = 16;
+
+// The bytes of one sample frame, that is one sample for every channel: 4 in stereo. A channel count
+// below one is taken as mono, so the result can always be divided by.
+int bytesPerFrame(int channels) {
+    return std::max(1, channels) * (kBitsPerSample / 8);
+}
+
+} // namespace
+
 IppAudioBlockCoder::IppAudioBlockCoder(Kind kind) : m_kind(kind) {}
 
 IppAudioBlockCoder::~IppAudioBlockCoder() = default;
@@ -20,13 +33,11 @@
     else
         m_encoder = std::make_unique<aacippEncoder>();
     // The library takes 16-bit samples and bits per second, so 128 kbit/s goes in as 128000.
-    const int result = m_encoder->Create(channels, 16, sampleRate, bitrateKbps * 1000);
-    if (result != 0) {
-        if (m_kind == Kind::Mp3)
-            DebugLog("MP3EncoderCommander: Error Creating ipp mp3 encoder %d", result);
-        else
-            DebugLog("MP3EncoderCommander: Error(%d) creating AAC ipp encoder", result);
-    }
+    const int result = m_encoder->Create(channels, kBitsPerSample, sampleRate, bitrateKbps * 1000);
+    if (result != 0)
+        DebugLog(m_kind == Kind::Mp3 ? "MP3EncoderCommander: Error Creating ipp mp3 encoder %d"
+                                     : "MP3EncoderCommander: Error(%d) creating AAC ipp encoder",
+                 result);
     return result == 0;
 }
 
@@ -43,7 +54,7 @@
     m_channels = channels;
     m_bitrateKbps = bitrateKbps;
     // Without an encoder the audio still leaves the buffer, a block of the library's size at a time.
-    m_blockBytes = std::max(1, channels) * 2 * (m_kind == Kind::Mp3 ? 1152 : 1024);
+    m_blockBytes = bytesPerFrame(channels) * (m_kind == Kind::Mp3 ? 1152 : 1024);
     int unused = 0, inputBytes = 0;
     // The library's own block size wins when it reports one. Otherwise the default stays, 4608
     // bytes for stereo MP3.
@@ -55,25 +66,29 @@
 // Returns the bytes consumed, whole blocks only: of 10000 bytes with 4608-byte blocks it takes
 // 9216, and the other 784 stay with the caller.
 int IppAudioBlockCoder::Encode(const uint8_t* pcm, int bytes, int64_t position, const Emit& send) {
-    const int blocks = bytes / m_blockBytes;
+    const int wholeBytes = bytes / m_blockBytes * m_blockBytes;
     if (!m_open)
-        return blocks * m_blockBytes;
-    const int frameBytes = 2 * std::max(1, m_channels);
-    for (int block = 0; block < blocks; ++block) {
-        const int offset = block * m_blockBytes;
-        int length = int(m_out.size());
+        return wholeBytes;
+    int length = 0;
+    // Offers the library the whole of m_out; length goes in as its capacity and comes back as the
+    // coded size.
+    const auto encodeToOut = [&](const uint8_t* input, int inputBytes) {
         int frames = 0;
-        int result = m_encoder->Encode(pcm + offset, m_blockBytes, m_out.data(), length, frames);
+        length = int(m_out.size());
+        return m_encoder->Encode(input, inputBytes, m_out.data(), length, frames);
+    };
+    const int frameBytes = bytesPerFrame(m_channels);
+    for (int offset = 0; offset < wholeBytes; offset += m_blockBytes) {
+        int result = encodeToOut(pcm + offset, m_blockBytes);
         while (result == IPPAUDIO_BUFFER_TOO_SMALL) {
             m_out.resize(m_out.size() + size_t(m_blockBytes));
-            length = int(m_out.size());
             // The coded bytes wait in the encoder; a call without input hands them out.
-            result = m_encoder->Encode(nullptr, 0, m_out.data(), length, frames);
+            result = encodeToOut(nullptr, 0);
         }
         // The position counts sample frames: in 16-bit stereo, offset 4608 adds 1152. A block that
         // fails or yields nothing sends nothing but still counts as consumed.
         if (result == 0 && length > 0)
             send(m_out.data(), length, position + offset / frameBytes);
     }
-    return blocks * m_blockBytes;
+    return wholeBytes;
 }
